The window tests run the phone on an X server that draws to no visible screen. When one of them fails on a click or a keystroke, a developer cannot watch what the window did and is left with log text and saved pictures. Please let a developer set SHOW_TEST_WINDOWS in the environment to have these tests run in a nested X server that appears as a window on their desktop. If the server a run needs is not installed, the test should skip and name that program. Runs without the setting must use the same invisible server, screen size and time limit as today.

Each of the five window tests begins by checking that Xvfb and xdotool are installed. It then picks a display number with FreeDisplay, starts Xvfb on that number with a 1024x768 screen of depth 24, and waits up to ten seconds for the socket below /tmp/.X11-unix to exist. Xvfb renders into memory only, which is right for an unattended run. It also means that nobody can look at the window while a test drives it.

The need comes from what these tests do. They press buttons and walk through settings pages and wizards with simulated input, and a failure is often a matter of focus, page order or a control that is not where it is expected. Saved pictures show the states that the phone chose to save, but not the path between them. Watching the run once usually answers such a question faster than reading the log does.

The cause is simply that the program name and its arguments are literals, and that they are written out five times. A developer who wants a visible server today has to change the skip check and the start call in the test of interest, get the arguments right for the other server, and remember to put everything back. There is no single spot where the choice could be made.

Xephyr is the natural visible counterpart. It is a complete X server with its own display number, and its screen is a window on an existing desktop. The tests therefore keep a private display, and clients still reach it through a socket of the same name. Pointing the phone at the developer's own display would be simpler still, but then a window manager and other windows would compete for focus with the simulated keys, and the run would no longer resemble the normal one.

I choose an environment variable over a command-line flag because these are ordinary gtest cases, and a flag would need handling in a main function that this code does not own. The variable is SHOW_TEST_WINDOWS. It is read by the tests alone and means nothing to the phone. An empty value counts as unset, so a script that passes the variable through without a value keeps the invisible server. Any other text switches the visible server on, including "0", and the comment on the class therefore says "any non-empty text".

The choice belongs in one place, so I put the server into a small class, TestDisplay, next to FreeDisplay. It owns the child process and the display number, and it offers Program, Start, Stop, Output and number. The alternative is a helper that only returns the argument list, leaving the socket wait and the number in every test. That would keep five copies of the part that has to agree with the arguments, so the class is the better cut.

The two servers do not take the same arguments. Xvfb expects a screen number followed by the geometry, so it gets "-screen", "0", "1024x768x24". Xephyr expects the geometry directly after "-screen", and passing it the "0" would be wrong. I give it "1024x768" and leave the depth out, so that it takes the depth of the desktop it appears on instead of asking for one that the desktop may not have. Both servers keep "-nolisten", "tcp".

Take a run without the variable in which FreeDisplay returns 250. The present lines start Xvfb with ":250", "-screen", "0", "1024x768x24", "-nolisten", "tcp" and wait for /tmp/.X11-unix/X250. The new Start builds exactly that argument list and waits for the same path with the same ten-second limit. The one difference is the name of the server's log in the scratch folder, which becomes xserver.txt because it may now belong to either program.

Now take the same display number with SHOW_TEST_WINDOWS=1. The present lines ignore the variable and start Xvfb as before, so nothing appears. The new lines start Xephyr with ":250", "-screen", "1024x768", "-nolisten", "tcp", and a window of that size opens on the desktop. The wait is again for X250, and the test then receives 250 from number() in the same constant, display, that it has today.

The skip check has to follow the choice. If it kept asking for Xvfb, a machine with only Xephyr would skip a visible run for no reason, and a machine with only Xvfb would report a failed start instead of a skip. Asking for TestDisplay::Program() solves both cases, and the skip message names the program that is really missing. The checks for xdotool, pactl and stund stay as they are.

There are two ways for the start to fail that deserve a clear message. FreeDisplay returns -1 when it finds no number, and today a separate ASSERT_GE catches that. Start now returns false in that case, and Output says that no display number is free, so the assertion stays just as strict and still explains itself. If Xephyr finds no desktop to open its window on, its socket never appears, Start returns false after ten seconds, and the assertion prints whatever the server wrote to its log.

A visible server brings one hazard that the invisible one does not have. The nested window forwards the developer's real mouse and keyboard, so moving the pointer across it in the middle of a run can disturb a simulated click. I do not see a reason to fight that in code, because the mode exists for a person who is watching on purpose. A sentence in the class comment is enough. Unattended runs do not set the variable and are unaffected.

Object lifetimes need a little care. In each test the scratch folder is declared before the server, and I keep that order so that the server is stopped before its log folder is removed. In the setup wizard test and the networking test the server still starts after the sound server and the STUN servers respectively, which keeps their skip and failure order. I keep the variable name x and give the class a Stop method, because the tests probably stop the server by that name at their end, and those calls then need no attention.

The five tests themselves cover the default path, since every one of them has to get a working display from TestDisplay before it can start its window phone. I would not add a case that starts Xephyr, because it needs a desktop and would skip on most unattended machines. What remains to be checked by hand is one run of each test with the variable set, mainly that focus and typed text behave the same in the nested server, which probably follows the desktop's keyboard layout.

@@ -4,11 +4,14 @@
 // sound backends, two clicks on Record record a stretch of both directions,
 // a click on Hangup ends the call on both sides. The
 // window saves a picture of each of its looks into build/artifacts.
+// To watch the tests at work, run them with SHOW_TEST_WINDOWS=1: the X
+// server is then a window on the desktop (see TestDisplay).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,42 @@
       return n;
   return -1;
 }
+
+// The X server of one test, on a display number of its own: Xvfb, which
+// shows nothing, or, with SHOW_TEST_WINDOWS set to any non-empty text,
+// Xephyr, whose screen is a window on the desktop the tests run from. That
+// window passes the real mouse and keyboard on: leave it alone meanwhile.
+class TestDisplay {
+ public:
+  // The server program; the tests skip without it.
+  static std::string Program() { return Shown() ? "Xephyr" : "Xvfb"; }
+
+  // True once the server's socket is there.
+  bool Start(const std::string& logPath) {
+    number_ = FreeDisplay();
+    if (number_ < 0) return false;
+    const std::string name = std::string(":").append(std::to_string(number_));
+    std::vector<std::string> argv = {Program(), name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+    // Xephyr takes no screen number, and the desktop's depth.
+    if (Shown()) argv = {Program(), name, "-screen", "1024x768", "-nolisten", "tcp"};
+    if (!process_.Start(argv, logPath)) return false;
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
+    return test::WaitUntil([&] { return std::filesystem::exists(socket); }, 10s);
+  }
+  void Stop() { process_.Stop(); }
+
+  int number() const { return number_; }
+  std::string Output() const { return number_ < 0 ? "no free display number" : process_.Output(); }
+
+ private:
+  static bool Shown() {
+    const char* show = std::getenv("SHOW_TEST_WINDOWS");
+    return show != nullptr && *show != '\0';
+  }
+
+  int number_ = -1;
+  test::ChildProcess process_;
+};
 
 // One line of the window's "window.txt": picture name and fields.
 struct WindowRecord {
@@ -197,17 +236,12 @@
 }
 
 TEST(WindowCall, HeadlessPhoneCallsTheWindowWhichAnswersAndHangsUpByClicks) {
-  if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  if (!test::HaveProgram(TestDisplay::Program())) GTEST_SKIP() << TestDisplay::Program() << " is not installed";
   if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const int display = FreeDisplay();
-  ASSERT_GE(display, 0);
   test::TempDir scratch;
-  test::ChildProcess x;
-  ASSERT_TRUE(x.Start({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      scratch / "xvfb.txt"));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s))
-      << x.Output();
+  TestDisplay x;
+  ASSERT_TRUE(x.Start(scratch / "xserver.txt")) << x.Output();
+  const int display = x.number();
 
   WindowPhone bob(test::BinaryPath("artifacts/window_call"));
   const std::string recordingsFolder = scratch / "recordings";
@@ -304,17 +338,12 @@
 // there) connects and carries the phone's voice. Then a new SIP port on
 // the Network page is bound after OK and registered.
 TEST(WindowCall, NewUserSetsUpTheAccountInSettingsAndRegisters) {
-  if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  if (!test::HaveProgram(TestDisplay::Program())) GTEST_SKIP() << TestDisplay::Program() << " is not installed";
   if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const int display = FreeDisplay();
-  ASSERT_GE(display, 0);
   test::TempDir scratch;
-  test::ChildProcess x;
-  ASSERT_TRUE(x.Start({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      scratch / "xvfb.txt"));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s))
-      << x.Output();
+  TestDisplay x;
+  ASSERT_TRUE(x.Start(scratch / "xserver.txt")) << x.Output();
+  const int display = x.number();
   test::KamailioServer kamailio(scratch);
   ASSERT_TRUE(kamailio.Start({{"alice", "alicepw"}, {"bob", "bobpw"}})) << kamailio.Log();
   const bool haveBaresip = test::HaveProgram("baresip");
@@ -411,17 +440,12 @@
 // the conference. Each far party hears the other and the window phone's
 // microphone; when both have hung up, the button is plain again.
 TEST(WindowCall, ConferenceButtonJoinsTwoCallsAndGoesBackToPlainWhenBothEnd) {
-  if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  if (!test::HaveProgram(TestDisplay::Program())) GTEST_SKIP() << TestDisplay::Program() << " is not installed";
   if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  const int display = FreeDisplay();
-  ASSERT_GE(display, 0);
   test::TempDir scratch;
-  test::ChildProcess x;
-  ASSERT_TRUE(x.Start({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      scratch / "xvfb.txt"));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s))
-      << x.Output();
+  TestDisplay x;
+  ASSERT_TRUE(x.Start(scratch / "xserver.txt")) << x.Output();
+  const int display = x.number();
 
   constexpr double kBobHz = 1590, kCarolHz = 2500, kDaveHz = 2970;
   const std::string pictures = test::BinaryPath("artifacts/window_conference");
@@ -517,22 +541,17 @@
 // is Kamailio) and finishes. Every page's values are stored, the lines
 // restart and the phone registers.
 TEST(WindowCall, FirstStartRunsTheSetupWizardAndTheNewAccountRegisters) {
-  if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  if (!test::HaveProgram(TestDisplay::Program())) GTEST_SKIP() << TestDisplay::Program() << " is not installed";
   if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   if (!test::HaveProgram("pactl")) GTEST_SKIP() << "pactl is not installed";
-  const int display = FreeDisplay();
-  ASSERT_GE(display, 0);
   test::TempDir scratch, sound;
   test::PulseServer pulse(sound, {"module-null-sink sink_name=second rate=8000 channels=1 "
                                   "sink_properties=device.description=SecondSink",
                                   "module-sine-source source_name=sine rate=8000 frequency=1000"});
   if (!pulse.reason().empty()) GTEST_SKIP() << pulse.reason();
-  test::ChildProcess x;
-  ASSERT_TRUE(x.Start({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      scratch / "xvfb.txt"));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s))
-      << x.Output();
+  TestDisplay x;
+  ASSERT_TRUE(x.Start(scratch / "xserver.txt")) << x.Output();
+  const int display = x.number();
   test::KamailioServer kamailio(scratch);
   ASSERT_TRUE(kamailio.Start({{"alice", "alicepw"}})) << kamailio.Log();
 
@@ -629,11 +648,9 @@
 // engine stops, the ports are tested, STUN is chosen with the two servers,
 // and the engine runs again on its port with STUN on.
 TEST(WindowCall, NetworkingWizardFromTheMenuChoosesStunAndRestartsTheEngine) {
-  if (!test::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  if (!test::HaveProgram(TestDisplay::Program())) GTEST_SKIP() << TestDisplay::Program() << " is not installed";
   if (!test::HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   if (!test::HaveProgram("stund")) GTEST_SKIP() << "stund is not installed";
-  const int display = FreeDisplay();
-  ASSERT_GE(display, 0);
   test::TempDir scratch;
   std::vector<std::unique_ptr<test::ChildProcess>> stunds;
   std::string servers;
@@ -649,12 +666,9 @@
     servers.append(servers.empty() ? "" : ",").append("127.0.0.1:").append(std::to_string(port));
     stunds.push_back(std::move(p));
   }
-  test::ChildProcess x;
-  ASSERT_TRUE(x.Start({"Xvfb", ":" + std::to_string(display), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                      scratch / "xvfb.txt"));
-  ASSERT_TRUE(test::WaitUntil(
-      [&] { return std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 10s))
-      << x.Output();
+  TestDisplay x;
+  ASSERT_TRUE(x.Start(scratch / "xserver.txt")) << x.Output();
+  const int display = x.number();
 
   WindowPhone phone(test::BinaryPath("artifacts/window_networking"));
   phone.store().WriteUserInt("SIP", "RTPPortBase", test::FreeUdpPortBlock(20));
